The date system tests give the ISO date reader only bare, valid dates. A reader that lost the time of day, or that took a month 13, would still pass. Please cover dates followed by a time, including times with a zone offset or an unreadable time, and texts that are not ISO dates, in both date systems. File loading probably depends on these results.

In CheckEveryPath, the present check of OdsParseDateValue passes it exactly one text per table row, Iso(C), and expects C.Serial. That confirms the date half of the reader's contract and nothing else. The declaration promises more: an optional time after "T" or a blank, optional seconds with a fraction, an optional "Z", a date left alone when the time does not read, and a serial of 0 when the function returns false. A reader that ignored everything after the tenth character would still satisfy the present lines.

The time forms belong in CheckEveryPath, because the time has to be added to the right day for every row of both tables, the phantom 29 February 1900 and serial 0 of the 1904 system included. Noon suits this, since its fraction is 0.5 and adding it to any of these whole serials is exact, so EXPECT_EQ stays correct without a tolerance. I reset serial to -1 before each call, otherwise a value left by the previous text could hide a reader that returns true without writing its result. For 2 January 2024 in the 1900 system, the present lines read "2024-01-02" and expect 45293. The new lines also read "2024-01-02T12:00" and expect 45293.5, while "2024-01-02T12:00+01:00" must give 45293, because an offset makes the time unreadable and only the date remains.

Noon alone could be satisfied by a reader that adds one half for any time at all. A separate test therefore reads 06:00 on the phantom day, which must give 60.25, and 18:00:00 on the first day of the 1904 system, which must give 0.75. Both fractions are exact in binary as well.

The same test holds the refused texts, since they have no expected serial and do not fit the table. Each one runs in both systems and must return false with serial set to 0. For "2024-13-01" that means the -1 set before the call has to become 0. I choose texts whose refusal is clear from the contract: months 13 and 0, because SerialFromDate requires a month from 1 to 12, and texts that do not have the yyyy-mm-dd form at all, such as "1/2/2024" or a lone "12:00". I leave out a day past the end of its month. SerialFromDate lets the day carry over, so whether the reader refuses such a day still has to be checked before a test fixes it.

Nothing in the program has to change for this, and the existing expectations stay as they are. Because the loops cover several texts, each failure has to say which one broke, so the suffix is streamed into the message in CheckEveryPath, and the refused text with its system goes into a SCOPED_TRACE. The new cases call only OdsParseDateValue and helpers the tests already use, so no further include is needed.

@@ -78,6 +78,19 @@
   EXPECT_EQ(serial, C.Serial);
   EXPECT_TRUE(OdsParseDateValue(U16(Iso(C)), serial, ASystem));
   EXPECT_EQ(serial, C.Serial);
+
+  // An ISO date with a time: the time of day is the fraction.
+  for (const char* suffix : {"T12:00", " 12:00", "T12:00:00", "T12:00:00.000", "T12:00:00Z"}) {
+    serial = -1;
+    EXPECT_TRUE(OdsParseDateValue(U16(Iso(C) + suffix), serial, ASystem)) << suffix;
+    EXPECT_EQ(serial, C.Serial + 0.5) << suffix;
+  }
+  // A time that does not read leaves the date alone.
+  for (const char* suffix : {"T12:00+01:00", "Tnoon"}) {
+    serial = -1;
+    EXPECT_TRUE(OdsParseDateValue(U16(Iso(C) + suffix), serial, ASystem)) << suffix;
+    EXPECT_EQ(serial, C.Serial) << suffix;
+  }
 
   // The renderer, and a cell's display.
   EXPECT_EQ(U8(FormatNumber(C.Serial, u"yyyy-mm-dd", FormatSettings(), ASystem)), Iso(C));
@@ -135,6 +148,23 @@
   EXPECT_EQ(s.Call("YEAR", {Num(2957004)}), Err(ceNum));  // past 31 December 9999
   EXPECT_EQ(s.Call("WEEKDAY", {Num(0)}), V(6));           // 1 January 1904 was a Friday
   EXPECT_EQ(U8(FormatNumber(0, u"dddd", FormatSettings(), ds1904)), "Friday");
+}
+
+TEST(DateSystem, IsoReaderKeepsTimesAndRefusesOtherTexts) {
+  double serial = -1;
+  EXPECT_TRUE(OdsParseDateValue(u"1900-02-29T06:00", serial, ds1900));
+  EXPECT_EQ(serial, 60.25);
+  EXPECT_TRUE(OdsParseDateValue(u"1904-01-01 18:00:00", serial, ds1904));
+  EXPECT_EQ(serial, 0.75);
+  // No such month, or not of the form yyyy-mm-dd: refused, and the serial is 0.
+  for (const TDateSystem system : {ds1900, ds1904}) {
+    for (const char* text : {"2024-13-01", "2024-00-10", "1/2/2024", "12:00", "soon"}) {
+      SCOPED_TRACE(std::string(text) + (system == ds1904 ? " (1904)" : " (1900)"));
+      serial = -1;
+      EXPECT_FALSE(OdsParseDateValue(U16(text), serial, system));
+      EXPECT_EQ(serial, 0.0);
+    }
+  }
 }
 
 TEST(DateSystem, DateArithmeticIn1904System) {
